When the broad phase bins zones, one very long zone or one zone parked far from the level makes the cells so large that nearly all ordinary zones share a cell. Every query near them then tests almost every zone, which is what the grid exists to avoid.

The cell size and the area the grid covers should follow the bulk of the zones, so that a few oversized or far-away ones do not coarsen it for the rest. Queries must keep returning the same slots in the same order, including for masses near the outlying zones.

BuildGrid measures every binned box before it chooses the grid. It takes the smallest and largest edges over all boxes and sums each box's longer side into sides. The cell then becomes the largest of three values: sides / binnedBoxes, the square root of width * height / most, and kTiny. Both of the first two values are sensitive to a single extreme box, and that is the fault.

The first value is a mean, and one very long box can dominate a mean. Take 1,000 zones with boxes 10 units square, spread evenly over 1,000 by 1,000 units, plus a ground zone 1,000,000 units long and 10 high. I ignore the small padding of the boxes here. The sides sum to 1,010,000 over 1,001 boxes, so the mean is about 1,009 units, although 1,000 of the boxes are only 10 units wide.

With those numbers most is 4 * 1,001 + 64 = 4,068. The area term gives about 496, so the mean wins and the cell is about 1,009 units. The grid gets 992 columns and one row, and the 1,000 ordinary zones fall into one or two of those columns. A mass among them therefore walks a list of at least about 500 boxes, which is close to asking each zone in turn.

The second value fails without any long box at all. Replace the ground zone with one 10-unit zone parked at (100,000, 100,000). The mean stays near 10, but width and height are both about 100,000, so the square root gives about 1,568. At that size the grid has 64 by 64 cells, which is more than 4,068, so the loop doubles the cell to about 3,136. All 1,000 ordinary zones then share the first cell.

The answers are still right in both cases, because a cell's list only proposes slots. What breaks is the purpose of the grid, which is a short list per cell. So I want to change how the grid is measured and leave alone how boxes are binned and looked up.

For the cell size I take the median of the longer sides and leave out any box longer than kLargeBox, 16 times that median. The cell size then starts from the mean of the remaining boxes. I keep the mean rather than using the median directly because a level without extreme boxes then gets the same starting size as today. The median only decides who counts, and at least half of the boxes would have to be long before it followed them.

For the area, leaving out long boxes is not enough, since a parked zone can be of ordinary size. GridSpan therefore looks at each axis separately. It skips one sixteenth of the measured boxes at either end, takes the distance between the edges that remain, and widens the span by that whole distance on both sides. Finally it limits the result to the true outermost edges of the measured boxes.

The widening matters for ordinary levels. If the zones are spread evenly, the trimmed span widened by its own length reaches past the outermost edges, so the limit applies and the grid covers the same area as now. A plain cut at a quantile would instead push boxes into the edge cells in every level, including those that have no outliers.

In the first example the median is 10, so the limit is 160 units and the ground zone is not measured. Width and height are about 1,000, the area term gives about 15.7, and one doubling in the existing loop makes the cell about 31 units, for 32 by 32 cells. The ordinary zones then come to roughly two entries per cell. If the ground zone spans the level, it covers at least 32 cells, which is over kMaxCellsPerBox, so inGrid sends it to the tree.

In the second example 62 boxes are skipped at either end of each axis. The span runs from 0 to about 1,820 instead of 100,010, and the cell ends up near 57 units. That leaves four or five entries per cell where the ordinary zones are, instead of 1,000. The parked zone lies beyond the span and is counted to the last cell of the grid.

That makes boxes outside the grid a normal case, so I have to be sure none is lost. Cells clamps both binned boxes and query boxes into the grid, and its comment already argues that each stage is monotonic. Two overlapping boxes therefore still share a cell when both lie past the edge. I extend the comment there, because this property now carries more weight. Outlying boxes do share the edge cells, but the span is widened, so where it cuts anything off, those cells usually lie well away from the bulk.

I considered sending every box above the size limit straight to treeSlots. That would put a second rule next to inGrid, and the cell-count rule already sends boxes to the tree when they cover too many cells. In a small grid a long box may cover 16 cells or fewer, and then listing it in the grid is cheap. So the limit affects measuring only, and the comment above inGrid says so.

The degenerate inputs hold up. BuildGrid returns early when binnedBoxes is 0, so the median always exists, and the box that supplies it passes its own limit, so at least one box is measured. With fewer than 16 measured boxes nothing is skipped at the ends. Fewer than half are ever skipped at either end, so at least one whole box lies between the trimmed edges and the span cannot be inverted. The cap of most cells still applies, so memory stays bounded as before. The extra cost is a few linear selections per rebuild.

The callers in the contact, sweep and query code, and the cell caches that pass a query's list to Narrow, depend on the slots and their ascending order, and neither depends on the cell size. A test should therefore compare Query with a direct check of the zones' boxes, once with a very long zone among many small ones and once with a parked zone. It should query among the small zones, at the parked zone and in the empty space between. The shorter lists themselves do not show in the results, so a benchmark with the same two layouts is the place to watch them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/core/detail/library_state.h"
 #include "physics/zones/zone.h"
@@ -26,9 +28,47 @@
 // The grid has about this many cells per binned box at most, and no more than this many cells.
 constexpr int64_t kCellsPerBox = 4;
 constexpr int64_t kMaxCells = int64_t{1} << 22;
+// A box more than this many times as long as the median one does not count when the grid is
+// measured: a single one could make the cells too large for all the others.
+constexpr double kLargeBox = 16;
+// Of the boxes measured, one in this many at either end of an axis may lie far from the rest
+// without stretching the grid out to it.
+constexpr size_t kOutlyingShare = 16;
 
 bool Moderate(double v) {
     return std::fabs(v) <= kModerate;  // false for NaN and infinities too
+}
+
+// The k-th smallest of the values, counted from 0; reorders them.
+double KthSmallest(std::vector<double>& values, size_t k) {
+    const auto kth = values.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(values.begin(), kth, values.end());
+    return *kth;
+}
+
+// The length of a box's longer side.
+template <class B>
+double LongerSide(const B& b) {
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// A stretch of one axis.
+struct AxisSpan {
+    double from, to;
+};
+
+// The stretch of one axis the grid covers, from the lower and upper edges of the boxes measured
+// (at least one box; both lists are reordered). The outermost boxes are skipped at either end and
+// the rest is widened by its own length, so that evenly spread boxes are covered to the last one
+// while a few far away are not.
+AxisSpan GridSpan(std::vector<double>& lower, std::vector<double>& upper) {
+    const size_t outlying = lower.size() / kOutlyingShare;
+    const double from = KthSmallest(lower, outlying);
+    const double to = KthSmallest(upper, upper.size() - 1 - outlying);
+    const double spread = to - from;
+    const double first = *std::min_element(lower.begin(), lower.end());
+    const double last = *std::max_element(upper.begin(), upper.end());
+    return {std::max(first, from - spread), std::min(last, to + spread)};
 }
 
 // Whether two boxes (anything with minX, minY, maxX and maxY) overlap, edges included.
@@ -146,6 +186,8 @@
 
 ZoneBroadPhase::CellRange ZoneBroadPhase::Cells(double minX, double minY, double maxX, double maxY) const {
     // Rounding, floor and clamping are all monotonic, so two boxes that overlap share a cell.
+    // That holds outside the grid too, where outlying boxes may be: whatever lies past an edge
+    // counts to the cells along that edge.
     // Clamped first, the quotient is not negative and truncation is its floor (which would be a
     // call into the maths library on the processors the library is built for).
     const auto column = [this](double x) {
@@ -163,26 +205,37 @@
     gridSlots.clear();
     treeSlots.clear();
     if (binnedBoxes == 0) return;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, sides = 0;
+    // Boxes much longer than the median one are not measured, as they would coarsen the grid for
+    // all the others; they are binned below like the rest.
+    std::vector<double> sides;
+    sides.reserve(static_cast<size_t>(binnedBoxes));
+    for (const Entry& e : entries)
+        if (e.binned) sides.push_back(LongerSide(e));
+    const double longest = KthSmallest(sides, sides.size() / 2) * kLargeBox;
+    std::vector<double> left, right, top, bottom;
+    double total = 0;
     for (const Entry& e : entries) {
-        if (!e.binned) continue;
-        minX = std::min(minX, e.minX);
-        minY = std::min(minY, e.minY);
-        maxX = std::max(maxX, e.maxX);
-        maxY = std::max(maxY, e.maxY);
-        sides += std::max(e.maxX - e.minX, e.maxY - e.minY);
-    }
-    // Cells about as large as the average box, so that most boxes cover a few; larger when the
-    // boxes are spread so thinly that the grid would be mostly empty cells.
-    const double width = maxX - minX, height = maxY - minY;
+        if (!e.binned || LongerSide(e) > longest) continue;
+        left.push_back(e.minX);
+        right.push_back(e.maxX);
+        top.push_back(e.minY);
+        bottom.push_back(e.maxY);
+        total += LongerSide(e);
+    }
+    const double average = total / static_cast<double>(left.size());
+    const AxisSpan spanX = GridSpan(left, right);
+    const AxisSpan spanY = GridSpan(top, bottom);
+    // Cells about as large as the average box measured, so that most boxes cover a few; larger
+    // when the boxes are spread so thinly that the grid would be mostly empty cells.
+    const double width = spanX.to - spanX.from, height = spanY.to - spanY.from;
     const int64_t most = std::min(kMaxCells, kCellsPerBox * binnedBoxes + 64);
-    cell = std::max({sides / binnedBoxes, std::sqrt(width * height / static_cast<double>(most)), kTiny});
+    cell = std::max({average, std::sqrt(width * height / static_cast<double>(most)), kTiny});
     const auto count = [](double extent, double size) {
         return static_cast<int64_t>(std::min(std::floor(extent / size), 1e9)) + 1;
     };
     while (count(width, cell) * count(height, cell) > most) cell *= 2;
-    gridX = minX;
-    gridY = minY;
+    gridX = spanX.from;
+    gridY = spanY.from;
     columns = static_cast<int32_t>(count(width, cell));
     rows = static_cast<int32_t>(count(height, cell));
 
@@ -194,6 +247,8 @@
             for (int32_t x = c.x0; x <= c.x1; ++x)
                 visit(static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x));
     };
+    // The cells covered alone decide between grid and tree, also for a box that was too long to
+    // be measured: in a small grid it may still fit.
     const auto inGrid = [](const CellRange& c) {
         return int64_t{c.x1 - c.x0 + 1} * int64_t{c.y1 - c.y0 + 1} <= kMaxCellsPerBox;
     };
